The run trace of CGamePutInPlace leaves out two things needed to follow a play session. It does not say which piece the player has selected, so switching between pieces with the same free places can leave no line. A piece standing on no place is only a 0, with no hint of where it is. The trace should give the selected piece, and for each such piece its position and closest place.

CGamePutInPlace::DescribeProgress writes one number per piece, the place it stands on or 0 for none, and then the numbers of the visible places. The class keeps the picked piece in `selected`, but the text never mentions it. That matters because the trace prints a line only when the described text differs from the last frame's. If two pieces reach the same places, changing the selection from one to the other may produce an identical text and therefore no line.

The 0 is the second gap. UpdateOccupancy treats a piece as standing on a place only when the positions match exactly, and the match here is probably just as strict. A piece a fraction of a unit away from its place therefore reads the same as one far off the board. Restored positions that no longer fit the description are a likely way to get there, though I infer that. Rounded coordinates alone are not enough to explain such a 0, because the trace names places by number and not by position. I therefore also want the number of the nearest place.

I count the pieces as the loop passes them, starting at 0, and use that order for both additions. An index into `elements` would also count places and scenery, so it would not line up with the numbers already in the text. Each piece with `on == 0` adds "off", its order, its position through progress_text::Point and the nearest place. After those comes "selected" with the order of the chosen piece, and the shown places follow as before. I prefer this to replacing the 0 itself, because the leading list keeps one plain number per piece. Loosening the match to a tolerance would be worse, since it would hide the very mismatch the trace should reveal.

Take two pieces on places 3 and 5, with places 4 and 6 visible whichever of them is picked. Today that part of the text is "3 5 shown 4 6" in both cases. Afterwards it is "3 5 selected 0 shown 4 6" or "3 5 selected 1 shown 4 6". Now take a first piece at (120.4, 239.8), place 3 at (120, 240), the second piece on place 5, and nothing selected or shown. The present text is "0 5", and the new one is "0 5 off 0 at 120,240 near 3".

With every piece on a place and none selected, both additions are empty and the text does not change. When two places are equally close, the lower number wins, because the map is walked in ascending order and the comparison is strict. A board without places gives 0 from the search, and then the "near" part is left out. Tests should pin down a selection change with the same visible places, a piece slightly off its place, the unchanged text at rest, and the order of the parts. Anything that compares whole "reach" lines during a selection will see the extra words, so such expectations still have to be checked.

@@ -39,9 +39,27 @@
     sink.Progress("links", text + progress_text::Hint());
 }
 
-// The place each piece stands on (0 for none), then the places shown.
+// The number of the place nearest to the point, the lowest number among equals (0 without places).
+static int NearestPlace(const std::map<int, TTemplateElement*>& places, const qelVector& point) {
+    int nearest = 0;
+    float best = 0.0f;
+    for (const auto& [n, place] : places) {
+        const float distance = (place->position - point).Length();
+        if (nearest == 0 || distance < best) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place each piece stands on (0 for none), then the position and nearest place of each piece on none,
+// the selected piece (both by their order among the pieces), and the places shown.
 void CGamePutInPlace::DescribeProgress(ITraceSink& sink) const {
     std::string text;
+    std::string astray;
+    int k = 0;
+    int chosen = -1;
     for (const TTemplateElement& e : elements) {
         if (!IsPiece(&e))
             continue;
@@ -54,7 +72,19 @@
         if (!text.empty())
             text += ' ';
         text += std::to_string(on);
+        if (on == 0) {
+            astray += " off " + std::to_string(k) + " at " + progress_text::Point(e.position);
+            const int nearest = NearestPlace(placesByNumber, e.position);
+            if (nearest != 0)
+                astray += " near " + std::to_string(nearest);
+        }
+        if (&e == selected)
+            chosen = k;
+        ++k;
     }
+    text += astray;
+    if (chosen != -1)
+        text += " selected " + std::to_string(chosen);
     std::string shown;
     for (const auto& [n, place] : placesByNumber) {
         if (!place->visible)
